The Windows language test only covers a user data folder without "lang.txt", where the locale decides. Nothing in it shows that a language the user has chosen is stored and then wins over the locale, although that is what later starts of the editor depend on.

Extend the program so that, for each language the editor has, it stores the choice, starts again from the same folder and expects that language. The first choice must work when the folder does not exist yet. An empty "lang.txt" must still leave the decision to the locale. The command line stays as it is.

The program takes a language code and an expected index, and main runs testSystemAnswers and then testStartLanguage. The second function works on a folder from makeEmptyFolder, checks that LanguageFile::kFileName is absent there, and finishes by checking that reading leaves no such file behind. The header comment describes the same scope: the language a folder without "lang.txt" opens in. So the locale is the deciding input in this program, and a stored choice never comes into play.

That is half of the start-up rule. LanguageFile declares write, which stores the chosen language's code as the whole file and creates the folder, and its comment says that non-empty content names the language. A user picks a language once and relies on it at each later start, typically because the locale's language is not the wanted one. This program already runs under Wine with a real locale, so it is the right place to test the two inputs against each other.

Take a run with the arguments "de" and 1. Today the folder has no file, the expected result is 1, and the run ends there. If readStartIndex ignored the file and always asked the system, this run would still pass. With the new cases the program stores index 0 and expects 0 back, while the locale still points to 1. A reader that ignored the file would return 1 and fail that check.

I want to go through all of kNumLanguages instead of picking one language that differs from the locale. A single pick would need a rule for choosing it, and it would leave the other codes untested on disk. With the full loop, at most one of the six stored languages can equal the locale's, so at least five of them really contradict the system. The loop also stores a different language each time, so a write that silently does nothing leaves the previous code in place and is caught at the next index.

Each round has three checks. The first is that write returns true. The second is that a new LanguageFile on the same folder returns the stored index from readStartIndex; I construct a second object so that the answer cannot come from anything the writing object remembers. The third is that the file's text equals tableFor (stored).code exactly. I do this one after the read, so it covers both that write stores only the code and that starting the editor does not alter the file.

The declared behaviour of write includes creating the folder, and a new user's first choice needs exactly that. The new cases therefore must not begin with makeEmptyFolder, because it calls CreateDirectoryW. They need a path that is unique to the process but does not exist. I split the path construction out of makeEmptyFolder into temporaryFolderPath, which creates nothing, and let makeEmptyFolder create the directory on top of it.

Both functions need separate folders, since testStartLanguage insists that no file is present and the new function leaves one during its work. A purpose string in the name solves that: the folder that is now "zel-language-" plus the process id becomes "zel-language-empty-" plus the id, and the new one uses "stored". The names are temporary and the process id was already part of them, so I do not expect anything to depend on the old form.

Process ids can recur, particularly under Wine, where they tend to be small. A run that was cut short could leave a "stored" folder which a later process then finds. The new function therefore calls deleteRecursively first and then checks that the folder is absent, so that the claim about creating it is actually tested. It calls deleteRecursively again at the end, because RemoveDirectoryW only removes an empty directory and "lang.txt" is still inside.

The last case is an empty file. The comment on indexForContent says that anything other than non-empty content hands over to the system's code, so for the "de" run the result must return to 1 after the loop has ended on index 5. I delete the file and create it anew with juce::File, which leaves it present with no content. This differs from the missing file in testStartLanguage, because here the reader opens a file that exists.

I leave out content that matches no language. The comments say both that non-empty content names the language and that the system decides without a usable file, and these could be read differently for a text such as "xx". Before I fix an expectation for that, the implementation would have to be checked. The cases I add follow directly from the declared behaviour of write, readStartIndex and indexForContent.

Some small things move along with this. The conversion from a wide path to juce::File is now needed twice, so it becomes toFile, and testStartLanguage uses it too. The using declaration for tableFor moves from that function to the namespace, next to LanguageFile, together with kNumLanguages. The header comment gains the stored language, because its present summary would otherwise be incomplete.

The arguments do not change, so existing test registrations keep working and pick up the new cases on their own. What changes visibly is the output: one check for the absent folder, three for each of the six languages and two for the empty file make 21 more lines, and the passed total rises accordingly. The exit code still comes from finish, so a stored choice that loses to the locale makes the run fail.

@@ -1,7 +1,7 @@
 // The editor's start-up language as Windows reports the user's locale, run
 // under Wine with the locale CTest gives it: what the system calls say, what
-// the platform layer answers, and the language a user data folder without
-// "lang.txt" opens in.
+// the platform layer answers, the language a user data folder without
+// "lang.txt" opens in, and that a language stored there wins over the locale.
 //
 // Usage: zel_win_language_test <ISO 639 code> <expected language index>
 // Prints one line per check and "N passed, M failed"; exits non-zero on failure.
@@ -23,6 +23,8 @@
 
 using vo::test::check;
 using vo::plugins::zel::i18n::LanguageFile;
+using vo::plugins::zel::i18n::kNumLanguages;
+using vo::plugins::zel::i18n::tableFor;
 
 std::string environment (const char* name)
 {
@@ -58,22 +60,31 @@
     check (vo::platform::userLanguageCode() == code, "platform's userLanguageCode()", vo::platform::userLanguageCode());
 }
 
-// A fresh folder under %TEMP%: no "lang.txt" in it, so the system decides.
-std::wstring makeEmptyFolder()
+// A path under %TEMP% for one purpose of this process; nothing is created.
+std::wstring temporaryFolderPath (const std::wstring& purpose)
 {
     wchar_t temp[MAX_PATH + 1] {};
     GetTempPathW (MAX_PATH + 1, temp);
-    const std::wstring folder = std::wstring (temp) + L"zel-language-" + std::to_wstring (GetCurrentProcessId());
+    return std::wstring (temp) + L"zel-language-" + purpose + L"-" + std::to_wstring (GetCurrentProcessId());
+}
+
+juce::File toFile (const std::wstring& path)
+{
+    return juce::File (juce::String::fromUTF8 (vo::platform::toUtf8 (path.c_str()).c_str()));
+}
+
+// A fresh folder: no "lang.txt" in it, so the system decides.
+std::wstring makeEmptyFolder()
+{
+    const auto folder = temporaryFolderPath (L"empty");
     CreateDirectoryW (folder.c_str(), nullptr);
     return folder;
 }
 
 void testStartLanguage (const std::string& code, int expectedIndex)
 {
-    using vo::plugins::zel::i18n::tableFor;
-
     const auto folder = makeEmptyFolder();
-    const juce::File folderFile (juce::String::fromUTF8 (vo::platform::toUtf8 (folder.c_str()).c_str()));
+    const auto folderFile = toFile (folder);
     check (folderFile.isDirectory() && ! folderFile.getChildFile (LanguageFile::kFileName).exists(),
            "user data folder without lang.txt", folderFile.getFullPathName().toStdString());
 
@@ -86,6 +97,36 @@
 
     check (! folderFile.getChildFile (LanguageFile::kFileName).exists(), "reading leaves no lang.txt behind");
     RemoveDirectoryW (folder.c_str());
+}
+
+// A language chosen earlier wins over the locale, and the first choice creates
+// the folder. An empty "lang.txt" names no language, so the system decides.
+void testStoredLanguage (int expectedIndex)
+{
+    const auto folder = toFile (temporaryFolderPath (L"stored"));
+    const auto file = folder.getChildFile (LanguageFile::kFileName);
+
+    // A run that was cut short may have left one under the same process id.
+    folder.deleteRecursively();
+    check (! folder.exists(), "no user data folder before the first choice", folder.getFullPathName().toStdString());
+
+    for (int stored = 0; stored < kNumLanguages; ++stored)
+    {
+        const std::string code = tableFor (stored).code;
+        check (LanguageFile (folder).write (stored), "choosing \"" + code + "\" is stored");
+
+        const int index = LanguageFile (folder).readStartIndex();
+        check (index == stored, "editor starts in the stored \"" + code + "\"", tableFor (index).code);
+
+        const auto content = file.loadFileAsString().toStdString();
+        check (content == code, "lang.txt still holds just \"" + code + "\"", content);
+    }
+
+    check (file.deleteFile() && file.create().wasOk(), "lang.txt replaced by an empty one");
+    const int index = LanguageFile (folder).readStartIndex();
+    check (index == expectedIndex, "an empty lang.txt leaves it to the locale", tableFor (index).code);
+
+    folder.deleteRecursively();
 }
 
 } // namespace
@@ -102,5 +143,6 @@
 
     testSystemAnswers (code);
     testStartLanguage (code, expectedIndex);
+    testStoredLanguage (expectedIndex);
     return vo::test::CheckReport::forThisProgram().finish();
 }
